In the stress map builder, each side is described in two unconnected places: one gives the player's id, kind and colour, the other repeats the id as house owner and picks the quarter by array position. Renaming or reordering a side in only one of them still compiles, but can give a map whose houses belong to a player that does not exist, or stand in the wrong quarter. We want each side's id, kind, colour and quarter stated once, with players and houses both following from it. The generated map must stay exactly as it is today, because speed runs depend on it.

BuildStressMap describes its four sides twice. First it makes four Player calls, each with an id, a kind string and a colour. Then it declares three parallel arrays, owners, sideX and sideZ, and a loop over side from 0 to 3 reads all three by index. The ids "human", "red", "green" and "yellow" therefore appear in both places, and nothing ties the two lists together. The array sizes come from their initialisers while the loop bound is a literal 4, so the compiler has little to check.

The danger is a change that touches only one list. If I rename "yellow" to "blue" in its Player call alone, the players array holds "blue" while eight houses still have "yellow" as owner, which no player in the map matches. How the map loader reacts to an unknown owner still has to be checked, but neither a rejected map nor a map with ownerless houses is useful for a speed run. Likewise, swapping two entries in owners without touching sideX and sideZ moves those sides to other quarters with no warning.

The remedy is to make a side one value. A small Side struct holds the id, whether the computer plays it, the colour and the signs that choose the quarter, and kSides lists the four sides in today's order. BuildStressMap walks kSides once, and for each side it adds the player and then that side's houses. The owner of a house and the id of its player now come from the same field, so they cannot drift apart.

I considered keeping the arrays and only building the Player calls from owners. That removes the duplicated ids, but it needs further parallel arrays for kind and colour, which makes the index coupling worse. I also considered naming the row and column spacing, but those numbers each stand once in the position expression and have nothing to do with the mismatch between sides, so I leave them where they are.

Player now takes a Side. Today it receives the kind as text and compares it with "AI" to decide whether to add the behaviour fields, so a misspelt kind would silently produce a player without them. With the computer flag, the same bool selects the "AI" or "Player" text and the extra fields, and the two always agree. The colour becomes a std::array of three doubles, which nlohmann::json turns into an array of numbers just as it does with the current braced list. That needs the standard array header.

House takes the Side and the house number in place of a finished id and an owner string, and it joins the two itself. Take "red" at row 1, column 1. Today owners[1] gives "red", sideX[1] is 1 and sideZ[1] is -1, so the id is "red3", x is 7.5 and z is about -7.2. With the table, the red entry has signX 1 and signZ -1, the number is still row * 2 + column, which is 3, and the same float expression gives the same position. The id, the owner and the coordinates are unchanged.

Order matters as well, because both arrays are part of the dumped text and housePositions is filled in step with buildings. Players now go in during the same loop as the houses, but they land in their own array, so they still come out as human, red, green, yellow. Houses still run side by side, then by row, then by column. The bench command and the game's main code both call BuildStressMap without arguments and receive a StressMap, and that stays true.

A test should parse the map and check for four players in that order, 32 houses with distinct ids, and an owner on each house that matches a player id. It should also compare each entry of housePositions with the position of the building at the same index. Checking that the human player has no behaviorType while the other three have "Attack" would pin down the flag. Comparing the whole text with the one produced today is the strictest check that speed runs keep measuring the same map.

@@ -1,4 +1,6 @@
 #include "app/scenario/StressMap.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -7,9 +9,26 @@
 
 using nlohmann::json;
 
-json Player(const std::string& id, const char* kind, json color) {
-    json player = {{"id", id}, {"kind", kind}, {"color", std::move(color)}};
-    if (std::string(kind) == "AI") {
+// One player and the quarter its houses stand in, given by the signs of x and z.
+struct Side {
+    const char* id;
+    bool computer;
+    std::array<double, 3> color;
+    float signX, signZ;
+};
+
+constexpr Side kSides[] = {
+    {"human", false, {0.2, 0.55, 1.0}, -1.0f, -1.0f},
+    {"red", true, {0.9, 0.25, 0.2}, 1.0f, -1.0f},
+    {"green", true, {0.3, 0.8, 0.3}, -1.0f, 1.0f},
+    {"yellow", true, {0.9, 0.8, 0.2}, 1.0f, 1.0f},
+};
+
+json Player(const Side& side) {
+    json player = {{"id", side.id},
+                   {"kind", side.computer ? "AI" : "Player"},
+                   {"color", side.color}};
+    if (side.computer) {
         player["behaviorType"] = "Attack";
         player["actionDelay"] = 0.5;
         player["reactionDelayMin"] = 0.5;
@@ -18,10 +37,10 @@
     return player;
 }
 
-json House(const std::string& id, const std::string& owner, const glm::vec3& at) {
-    return {{"id", id},
+json House(const Side& side, int index, const glm::vec3& at) {
+    return {{"id", side.id + std::to_string(index)},
             {"kind", "House"},
-            {"owner", owner},
+            {"owner", side.id},
             {"position", {at.x, at.y, at.z}},
             {"maxLevel", 50},
             {"startLevel", 50},
@@ -39,26 +58,19 @@
 StressMap BuildStressMap() {
     StressMap map;
     json players = json::array();
-    players.push_back(Player("human", "Player", {0.2, 0.55, 1.0}));
-    players.push_back(Player("red", "AI", {0.9, 0.25, 0.2}));
-    players.push_back(Player("green", "AI", {0.3, 0.8, 0.3}));
-    players.push_back(Player("yellow", "AI", {0.9, 0.8, 0.2}));
+    json buildings = json::array();
 
     // Each side holds a 2 x 4 block of houses in its quarter.
-    const char* owners[] = {"human", "red", "green", "yellow"};
-    const float sideX[] = {-1.0f, 1.0f, -1.0f, 1.0f};
-    const float sideZ[] = {-1.0f, -1.0f, 1.0f, 1.0f};
-    json buildings = json::array();
-    for (int side = 0; side < 4; ++side)
+    for (const Side& side : kSides) {
+        players.push_back(Player(side));
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 2; ++column) {
-                const glm::vec3 at(sideX[side] * (column == 0 ? 3.0f : 7.5f), 0.0f,
-                                   sideZ[side] * (3.0f + 4.2f * static_cast<float>(row)));
+                const glm::vec3 at(side.signX * (column == 0 ? 3.0f : 7.5f), 0.0f,
+                                   side.signZ * (3.0f + 4.2f * static_cast<float>(row)));
                 map.housePositions.push_back(at);
-                buildings.push_back(
-                    House(std::string(owners[side]) + std::to_string(row * 2 + column),
-                          owners[side], at));
+                buildings.push_back(House(side, row * 2 + column, at));
             }
+    }
     map.json = json{{"format", 1},
                     {"size", {20, 35}},
                     {"players", std::move(players)},
